Several call record tests would still pass if the conversion were wrong. The zero checks for fields the file does not hold cover only some of those fields, and they read into a call whose earlier contents are unknown. The digit-cap test uses the same digit everywhere, so misplaced or swapped digits look correct. The reserved-byte check writes into a buffer that is zero already. Tighten these tests so that leftover data, misplaced digits and unwritten reserved bytes make them fail. What the conversion is expected to do must stay the same.

The weakness is in the starting conditions of these tests, not in what they expect. A check that a field becomes zero proves something only if the field was nonzero before, and a check on digit order needs digits that differ. Three tests here miss one of those conditions, so a broken conversion could get through them.

The first is ReadsEveryFieldAtItsOffset, which gets its call from toCall(). That function declares a CallRecord without an initialiser and passes it to CallFileRecord::read, so the zero checks depend on whatever the stack held. If read forgot to clear cost, the check could still pass on a stack that happened to be zero. The test also looks at callType, cost and only two of the index fields, and it does not look at localFlag or freeFlag. A leftover trunkIndex of -1 would go unnoticed.

I want that test to call read directly on a call that is visibly in use. A small helper next to sampleRecord() starts from CallRecord::empty(), so the seven index fields are -1, and then sets callType, cost, both flags and three texts. The texts are deliberately longer than the sample's. With an account of ten nines beforehand, a read that stored 8, 9, 7 without clearing the rest would give "8979999999" instead of "897". The twelve-character name puts a 'Z' at nameText[10], so the existing terminator check now starts from a nonzero byte. Filling the struct with memset would be shorter, but CallRecord contains a CallDate with default member initialisers, and some compilers warn about memset on such a type. Named fields also show what is being left behind.

The second is DigitCountsAreCapped, where every nibble is 1. The counts are tested properly, because the length of the result reveals them, but the content is not. Suppose the unpacker took the high nibble first. Under the present lines the number is still "11111" for a masked count of 5, and the test passes. If the first number bytes are 0x10, 0x32 and 0x54 instead, the correct result is "01234", while swapped nibbles give "10325" and the test fails.

So I fill the number area with the digits 0 to 9 three times and the account area with 9 down to 0. The opposite direction matters because the account bytes begin at 31, directly after the number bytes. An account read from the wrong area would start with rising digits, whereas the expected text is "9876543210". The inputs for the counts stay as they are: 0xC5 still means five digits, 12 is still held to 10, and 0x3F still gives thirty. On the way back, the test now also compares the twenty packed bytes from offset 16 with the source. This is exact, since every nibble is a real digit and both areas are full.

The third is the reserved-byte check in WriteKeepsLowBitsAndClearsReservedBytes. fromCall() starts from a CallFileRecord whose bytes are zero-initialised, so bytes 43 to 45 are zero even if write never touches them. The file layout says these three bytes are written as 0, and that is a duty of write itself. I therefore fill the buffer with 0xA5 and call write on it. A write that skipped the reserved bytes would leave 0xA5 there, and the OR of the three would be 0xA5 instead of 0. I avoid 0xFF as the filler because the direction byte is expected to be 0xFF, and a missing store there would then be hidden.

I do not compare the whole record after writing over a used buffer. The layout promises zeros for the reserved bytes, but it says nothing about packed bytes beyond the digit count, so a test should not turn that into a rule by accident.

The expected values rest on the documented layout and on what these tests already assert, and the conversion itself needs no change. toCall() stays in use in the digit test, as does fromCall(), so the wrappers are still exercised there while the other two tests go straight to read and write.

@@ -45,11 +45,27 @@
     return r;
 }
 
+// A call that was filled and rated before: no rating field is zero, and its texts are longer than
+// those of sampleRecord(), so anything that reading leaves behind shows.
+CallRecord usedCall()
+{
+    CallRecord c = CallRecord::empty(); // the index fields are -1
+    fixedtext::store(c.dialedNumber, "99999999");
+    fixedtext::store(c.accountCode, "9999999999");
+    fixedtext::store(c.nameText, "ZZZZZZZZZZZZ");
+    c.callType = 2;
+    c.cost = 9.5;
+    c.localFlag = 1;
+    c.freeFlag = 1;
+    return c;
+}
+
 } // namespace
 
 TEST(CallFileRecordTest, ReadsEveryFieldAtItsOffset)
 {
-    const CallRecord c = sampleRecord().toCall();
+    CallRecord c = usedCall();
+    CallFileRecord::read(sampleRecord().bytes, c);
     EXPECT_EQ(c.trunk, 7u);
     EXPECT_EQ(c.extension, 0x01020304u);
     EXPECT_EQ(c.duration, 3725u);
@@ -67,8 +83,11 @@
     // Fields the file does not hold come out as zero, not as the -1 that empty() sets.
     EXPECT_EQ(c.callType, 0);
     EXPECT_EQ(c.cost, 0.0);
-    EXPECT_EQ(c.directoryIndex, 0);
-    EXPECT_EQ(c.projectIndex, 0);
+    for (const std::int32_t index : {c.directoryIndex, c.trunkIndex, c.destinationIndex, c.contactIndex, c.carrierIndex,
+                                     c.departmentIndex, c.projectIndex})
+        EXPECT_EQ(index, 0);
+    EXPECT_EQ(c.localFlag, 0u);
+    EXPECT_EQ(c.freeFlag, 0u);
 }
 
 TEST(CallFileRecordTest, WriteIsTheInverseOfRead)
@@ -80,22 +99,30 @@
 TEST(CallFileRecordTest, DigitCountsAreCapped)
 {
     CallFileRecord r;
-    r.bytes.fill(0x11); // every nibble 1
+    // The number area counts up three times and the account area counts down, so a swapped nibble
+    // or a wrong byte changes the text.
+    const std::uint8_t rising[5] = {0x10, 0x32, 0x54, 0x76, 0x98};  // "0123456789"
+    const std::uint8_t falling[5] = {0x89, 0x67, 0x45, 0x23, 0x01}; // "9876543210"
+    for (std::size_t at = 16; at < 31; at += 5)
+        std::memcpy(r.bytes.data() + at, rising, 5);
+    std::memcpy(r.bytes.data() + 31, falling, 5);
     // 0xC5 masked with 0x3F leaves 5, so five digits are read; the account count of 12 is held to
     // 10.
     r.bytes[12] = 0xC5; // the top two bits are not part of the count
     r.bytes[13] = 12;
     CallRecord c = r.toCall();
-    EXPECT_EQ(c.number(), "11111");
-    EXPECT_EQ(c.account(), "1111111111");
+    EXPECT_EQ(c.number(), "01234");
+    EXPECT_EQ(c.account(), "9876543210");
 
     r.bytes[12] = 0x3F; // 63 -> 30
     c = r.toCall();
-    EXPECT_EQ(c.number(), std::string(30, '1'));
+    EXPECT_EQ(c.number(), "012345678901234567890123456789");
     // Written back, the counts are what was stored: 30 and 10, top bits clear.
     const CallFileRecord back = CallFileRecord::fromCall(c);
     EXPECT_EQ(back.bytes[12], 30);
     EXPECT_EQ(back.bytes[13], 10);
+    // Both areas are full, so their 20 packed bytes come back unchanged.
+    EXPECT_EQ(std::memcmp(back.bytes.data() + 16, r.bytes.data() + 16, 20), 0);
 }
 
 TEST(CallFileRecordTest, NibblesAboveNineReadAsPunctuationAndAreDroppedOnWrite)
@@ -156,7 +183,10 @@
     c.direction = 0x1FF;
     c.ringTime = 0x12345;
     c.pulses = 0x10002;
-    const CallFileRecord r = CallFileRecord::fromCall(c);
+    // Written over a buffer that is not zero, so a byte left alone does not pass for a cleared one.
+    CallFileRecord r;
+    r.bytes.fill(0xA5);
+    CallFileRecord::write(c, r.bytes);
     // Wider values keep only their low byte or low 16 bits: 0x1FF gives 0xFF, 0x12345 gives
     // 0x2345, 0x10002 gives 2.
     EXPECT_EQ(r.bytes[42], 0xFF);
